The object post-processor is configured once and then run per frame, but its context fuzz target starts it and gives it a single frame per input. State carried from one frame to the next, and the run after a rejected frame, are therefore never exercised. Let one input drive up to three frames on the same started processor, with map values and scale and padding settings that can change between frames, and with the output slots reused. Hold every accepted frame to the present box check. Existing inputs must keep their layout, and their first frame must run as it does today.

The target reads ten context values, starts a `YoloXPostProcessor`, builds twelve maps and a set of output slots, and calls `Excute` a single time. The header describes a different life for this class: `Start` configures it once, and `Excute` then runs per frame. The scales and paddings arrive with each frame, yet they are members of the processor, so they outlive the call that set them. With one call per input, the fuzzer cannot reach a fault that needs an earlier frame.

The cause lies in how the harness is arranged. The frame context is filled directly from `line()`, the map values are written in the same loop that sizes the maps, and the single `Excute` call sits in an `if`. Nothing in this arrangement can be repeated. I need to separate what is fixed for an input, namely the map lengths, the tensors and the slots, from what belongs to a frame, namely the map values and the context.

The obvious way to describe more frames is to read more lines from the input, four for each extra frame. I reject that for two reasons. Reading them before the maps would shift the map bytes, so saved inputs would mean something else. Reading them out of the map bytes would mostly give binary text that is not a number, which the processor probably rejects, so the later frames would add little.

Instead I derive the later frames from what the input already holds. The four frame values are kept in `frameValues`, and odd frames exchange the width and height members of each pair through `frameValues[i ^ (n & 1)]`. A usable pair of scales stays a pair of scales, and a usable pair of paddings stays a pair of paddings. For the maps, frame `n` reads its bytes `n` positions further on, which groups the same bytes into other floats. The last byte of the input chooses one to three frames, which limits the extra work per input.

Take the frame lines `0.5`, `0.25`, `0` and `80`, followed by the eight bytes 3F 80 00 00 00 00 00 05. Today `resizeScaleW` is 0.5, `resizeScaleH` is 0.25, `paddingLeft` is 0, `paddingTop` is 80, the first float of the first map is 1.0, and the run ends after that frame. With the new lines, the last byte is 5 and 5 % 3 is 2, so three frames run. Frame 0 is exactly today's frame. Frame 1 gets the scales 0.25 and 0.5 and the paddings 80 and 0, and its first float comes from 80 00 00 00, which is -0.0. Frame 2 returns to the original context, and its first float is 0.

The first frame has to stay as it is for saved inputs, and it does: with `n` at 0 the byte offset adds nothing and the index into `frameValues` is just `i`. When no bytes follow the ten lines, `restSize` is 0, so one frame runs and the maps keep the zeros that `resize` gives them. With a single trailing byte, every offset wraps to that byte, so the frames differ only in their context. The maps are sized once, before `SetBuffer` takes their addresses, and are only overwritten afterwards, so the tensors stay valid across frames.

Rejected frames need a decision. Stopping at the first one would be simple, but it would skip the recovery case that I want to cover. So the loop continues, and it clears the slots first. The interface says what an output holds, but I do not read that as a promise about a call that returned an error. Without the clearing, a leftover from a failed call could be blamed on the next accepted frame.

After an accepted frame the slots are left alone on purpose, so the next frame meets boxes that are already there. The present check then runs after each accepted frame: every written box lies in the frame with a score in [0, 1]. This check does not notice an old box that is still in range. Comparing with a freshly started processor would catch that, but it rests on exact equality between two runs, and I would have to confirm that the processor promises this before aborting on it.

The target is itself the test, so the existing corpus should be replayed first to confirm that it still passes. Useful additional seeds would have last bytes whose remainders modulo 3 are 0, 1 and 2, which give one, two and three frames. One of them should have unequal width and height values, so that the exchange in frame 1 actually changes the context. The comment at the top also has to describe the new sequence of frames.

@@ -1,6 +1,8 @@
 // The object post-processor's start and frame contexts and its input maps: the first lines of the
 // input are the values of the ten context keys, the rest fills the twelve maps (each cut to a
-// length the input chooses, so short buffers are exercised).
+// length the input chooses, so short buffers are exercised). One start serves one to three frames:
+// the first takes the input as it stands, the later ones regroup the map bytes into other floats,
+// and every second one has the width and height values of its context exchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +36,9 @@
     for (const char* key : kStartKeys) {
         start.AddPara(key, line());
     }
-    ovra::AIContext frame;
-    for (const char* key : kFrameKeys) {
-        frame.AddPara(key, line());
+    std::string frameValues[4];
+    for (std::string& value : frameValues) {
+        value = line();
     }
     ovra::YoloXPostProcessor processor("/nonexistent/ai_cie_config.xml");
     if (processor.Start(start) != 0) {
@@ -50,18 +52,14 @@
     for (size_t k = 0; k < maps.size(); ++k) {
         const size_t length = restSize > 2 * k + 1 ? ((rest[2 * k] << 8) | rest[2 * k + 1]) % 8193 : 64;
         maps[k].resize(length);
-        for (size_t i = 0; i < length && restSize > 0; ++i) {
-            uint32_t bits = 0;
-            for (int b = 0; b < 4; ++b) {
-                bits = (bits << 8) | rest[(4 * (i + k * 31) + b) % restSize];
-            }
-            std::memcpy(&maps[k][i], &bits, sizeof(float));
-        }
         auto t = std::static_pointer_cast<ovra::AISimpleTensor>(
             ovra::AITensorFactory::GetInstance()->CreateTensor("AISimpleTensor"));
         t->SetBuffer(maps[k].data(), static_cast<int32_t>(maps[k].size() * sizeof(float)), false);
         inputs.push_back(t);
     }
+    // One to three frames, chosen by the input's last byte. They share the slots, so a later frame
+    // meets the boxes that an accepted one before it left.
+    const size_t frames = restSize > 0 ? 1 + rest[restSize - 1] % 3 : 1;
     const size_t slots = restSize > 0 ? rest[0] % 24 : 20;
     std::vector<std::vector<uint8_t>> slotData(slots, std::vector<uint8_t>(sizeof(ovra::DetectionBox)));
     std::vector<std::shared_ptr<ovra::IAITensor>> outputs;
@@ -71,7 +69,32 @@
         t->SetBuffer(s.data(), static_cast<int32_t>(s.size()), false);
         outputs.push_back(t);
     }
-    if (processor.Excute(frame, inputs, outputs) == 0) {
+    // Frame n reads its values n bytes further on; the buffers stay where the tensors expect them.
+    auto fillMaps = [&](size_t n) {
+        for (size_t k = 0; k < maps.size(); ++k) {
+            for (size_t i = 0; i < maps[k].size() && restSize > 0; ++i) {
+                uint32_t bits = 0;
+                for (int b = 0; b < 4; ++b) {
+                    bits = (bits << 8) | rest[(4 * (i + k * 31) + b + n) % restSize];
+                }
+                std::memcpy(&maps[k][i], &bits, sizeof(float));
+            }
+        }
+    };
+    for (size_t n = 0; n < frames; ++n) {
+        fillMaps(n);
+        // The keys come in width/height pairs; an odd frame gives each key the value of its partner.
+        ovra::AIContext frame;
+        for (size_t i = 0; i < 4; ++i) {
+            frame.AddPara(kFrameKeys[i], frameValues[i ^ (n & 1)]);
+        }
+        if (processor.Excute(frame, inputs, outputs) != 0) {
+            // Nothing is expected of a rejected frame's slots; the next frame starts from empty ones.
+            for (auto& s : slotData) {
+                std::memset(s.data(), 0, s.size());
+            }
+            continue;
+        }
         // Every written box lies in the frame with a score in [0, 1].
         for (const auto& s : slotData) {
             ovra::DetectionBox b;
